An --accept that matches no difference is ignored without a word. With a misspelt event name, the difference stays unaccepted and nobody learns why. An --accept whose difference is long gone stays on the command line and would silently accept the same difference if it came back.

The command should write a line to the log for each --accept that accepts nothing, with the reason and, for an event name that is nearly right, a suggestion. --quiet may drop these lines with the summary. --fail-on should also take unused-accept, which gives status 1 in that case and always shows the lines.

The reason for a difference comes from change_judge::reason. It tries the new name of the event and then the old one, and for each name it walks accepted_ until an entry has both that event and that code. If an entry fits, its reason is returned. If none fits, the function falls through to the acceptances in the definitions. Nothing is remembered about which entry fitted, so an entry that never fits leaves no trace.

That silence hurts in two ways. The first is a typing mistake in the event name. The second is an --accept that was right once and whose difference no longer exists. It does no harm today, but it would accept the same kind of difference in the same event later, without anyone deciding so again.

Take a comparison with one difference, attribute-removed in the event LOGIN, and the option --accept 'LOGIM:attribute-removed=never used'. Under the present code, the comparison of "LOGIM" with "LOGIN" fails, reason falls back to the definitions, and the difference is reported as not accepted unless they accept it. With --fail-on any the status is then 1, and nothing on the log points at the option. With the new code the report and that status are the same, but the log also has the line: kplog: --accept LOGIM:attribute-removed is unused: no difference in "LOGIM"; did you mean "LOGIN"?

I record the use at the place where the match happens. change_judge gets a used_ vector with one flag per entry of accepted_, and reason sets the flag just before it returns the entry's reason. The alternative is a second pass that matches all acceptances against all differences again. That pass would have to repeat the rule that the new name goes before the old one and that the first entry wins, and two copies of such a rule tend to drift apart.

The price is that judge and reason are no longer const, and that the judge in compare becomes a non-const local. I prefer this to a mutable member, because judging now really changes the object and the signature should say so. The flags are complete only once every difference has been judged, so compare asks for the unused texts after std::transform has finished. The comment on unused states this condition.

An unused entry can have three causes, and the text should tell them apart, because the user does something different in each case. Either no difference belongs to an event of that name, or the event differs but with other codes, or the event has exactly this difference and another --accept matched first. unused_accept_text decides this from the list of differences alone. It collects the names of all events that differ, and the codes found for the accepted event, each code once.

For the first cause I use nearest_name_hint, which returns an empty text when no candidate is near, so the message needs no special case. The candidates are the events that have a difference, not every event in the two sets. An --accept can only work on an event that differs, so suggesting an unchanged one would lead the user to another unused option. For the second cause the message lists the codes that the event does have. For example, if LOGIN differs only in attribute-removed and the option names another known code, the line ends with: the differences of the event are attribute-removed.

The third cause covers duplicates. With LOGIN:attribute-removed=a followed by LOGIN:attribute-removed=b, the first entry supplies the reason and the second is never reached, so its reason b appears nowhere. It also covers a renamed event where both names are given: the new name is tried first, so the entry with the old name stays unused even if it stands earlier on the command line. That is why the message says that another --accept matches first, and not that an earlier one does.

Both the matching and the explanation need the names of a difference's event, in the same order and with a null side skipped. I put that into event_names_in, so that the two cannot disagree about which names count. A difference with no event on either side gives an empty list. No --accept can match it, as is the case today, and it adds no candidate for the hint.

The lines go to log and not to out. The report on out lists differences, and in JSON form it is probably read by other programs, so a new kind of entry there would be a format change that this need does not justify. The summary already goes to log with the prefix "kplog: ", and the new lines use the same prefix and come right after it.

By default they depend on with_summary(), which is probably what --quiet controls. There is one exception: when --fail-on names unused-accept, they are written regardless. Otherwise a quiet run could end with status 1 while neither the report nor the log shows a cause. For the other names of --fail-on the cause is a difference, and the report on out is written in any case.

I make the failure a further choice of --fail-on instead of letting any cover it. The help text ties any to a difference, and fails compares summary.count with summary.accepted for it. A build that uses any today could suddenly fail because of an old option that it still carries, so unused-accept has to be asked for by name. The check whether --fail-on has a name is currently a lambda inside fails. Since report now needs it too, it becomes the function fails_on.

What a caller notices without the new choice is limited to the extra lines on log, and only when an --accept is unused. The status then follows from the same two conditions as before, and the reasons given to the differences do not change, because the order of names and entries in the matching loop is the same. A script that compares the whole log while passing an unused --accept would see a difference, which still has to be checked for the existing tests.

Tests should pin down the LOGIM line with its hint, the list of codes for an event that differs otherwise, and the duplicate where only the second entry is named. One --accept that covers two differences of the same event and code must give no line. For the outcome, an unused --accept should leave the status good without --fail-on and also with any when every difference is accepted, and give findings with unused-accept. A quiet run with unused-accept should still show the line, and a quiet run without it should not.

@@ -3,8 +3,9 @@
  * it is accepted when one applies. The command line fills a shared diff_options. diff parses the
  * --accept texts into accepted_change values. compare reads the standard set, then both sides, and
  * compares them only when every read is good. A change_judge attaches a reason to each difference:
- * first from --accept, then from the acceptances written in the definitions. report writes text or
- * JSON and turns the --fail-on classes into the outcome.
+ * first from --accept, then from the acceptances written in the definitions. It also remembers
+ * which --accept accepted a difference; unused_accept_text explains the others. report writes text
+ * or JSON, names each unused --accept on log and turns the --fail-on names into the outcome.
  */
 #include "tools/command_diff.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/changes_report.h"
 #include "tools/command_options.h"
@@ -19,7 +21,10 @@
 #include "tools/definition_standard.h"
 #include "tools/nearest_name.h"
 
+// What --fail-on takes besides the change classes: a difference that is not accepted, and an
+// --accept that accepts no difference.
 static constexpr const char* fail_on_any = "any";
+static constexpr const char* fail_on_unused = "unused-accept";
 
 // "EVENT:CODE=REASON" in its pieces.
 struct accepted_change {
@@ -34,7 +39,7 @@
   std::string before;  // "-": standard input
   std::string now;
   std::string standard;               // empty: the sets stand alone
-  std::vector<std::string> fail_on;   // classes, or "any"
+  std::vector<std::string> fail_on;   // classes, "any" or "unused-accept"
   std::vector<std::string> accepted;  // EVENT:CODE=REASON
   std::string format = "text";
   report_options report;
@@ -67,24 +72,75 @@
   return found == list.end() ? "" : found->reason;
 }
 
-// Judges differences by what the new set and the command line accept.
+// The names by which an --accept may give the event of a difference: the new one, then the old one.
+// Empty when the difference belongs to no event. The views last as long as the compared sets.
+static std::vector<std::string_view> event_names_in(const definition_change& change) {
+  std::vector<std::string_view> names;
+  for (const event_model* event : {change.event.now, change.event.before})
+    if (event != nullptr) names.emplace_back(event->name.value);
+  return names;
+}
+
+static bool holds(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Says why an --accept accepted none of these differences: its event has none, which a misspelt
+// name causes too, or the event has only others, or another --accept matched first.
+static std::string unused_accept_text(const accepted_change& accepted,
+                                      const std::vector<definition_change>& changes) {
+  std::vector<std::string_view> events;  // those with a difference
+  std::vector<std::string_view> codes;   // what differs in the accepted event, each code once
+  for (const definition_change& change : changes) {
+    const std::vector<std::string_view> names = event_names_in(change);
+    events.insert(events.end(), names.begin(), names.end());
+    const std::string_view code = change_row(change.rule).code;
+    if (holds(names, accepted.event) && !holds(codes, code)) codes.push_back(code);
+  }
+  const std::string start = "--accept " + accepted.event + ":" + accepted.code + " is unused: ";
+  // Only events that differ are suggested, since an --accept for any other is unused again.
+  if (codes.empty())
+    return start + "no difference in \"" + accepted.event + "\"" +
+           nearest_name_hint(accepted.event, events);
+  if (holds(codes, accepted.code)) return start + "another --accept matches first";
+  std::string others;
+  for (const std::string_view code : codes) {
+    if (!others.empty()) others += ", ";
+    others += code;
+  }
+  return start + "the differences of the event are " + others;
+}
+
+// Judges differences by what the new set and the command line accept, and remembers which --accept
+// was used.
 class change_judge {
  public:
   change_judge(const definition_set& now, const std::vector<accepted_change>& accepted)
-      : now_(now), accepted_(accepted) {}
-
-  judged_change judge(const definition_change& change) const { return {change, reason(change)}; }
+      : now_(now), accepted_(accepted), used_(accepted.size()) {}
+
+  judged_change judge(const definition_change& change) { return {change, reason(change)}; }
+
+  // A text for each --accept that accepted nothing, in the order of the command line. Right only
+  // after all of the changes have been judged.
+  std::vector<std::string> unused(const std::vector<definition_change>& changes) const {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < accepted_.size(); ++i)
+      if (!used_[i]) texts.push_back(unused_accept_text(accepted_[i], changes));
+    return texts;
+  }
 
  private:
   // An --accept matches by event name and code, trying the event's new name first and then its old
   // one, so either name may be given. With no match, the acceptances of the new event apply, or
   // those of the whole new set when the difference has no new event.
-  std::string reason(const definition_change& change) const {
+  std::string reason(const definition_change& change) {
     const char* const code = change_row(change.rule).code;
-    for (const event_model* event : {change.event.now, change.event.before})
-      for (const accepted_change& accepted : accepted_)
-        if (event != nullptr && accepted.event == event->name.value && accepted.code == code)
-          return accepted.reason;
+    for (const std::string_view name : event_names_in(change))
+      for (size_t i = 0; i < accepted_.size(); ++i)
+        if (accepted_[i].event == name && accepted_[i].code == code) {
+          used_[i] = true;
+          return accepted_[i].reason;
+        }
     return reason_in(change.event.now != nullptr ? change.event.now->accepted : now_.accepted,
                      code);
   }
@@ -92,24 +148,31 @@
   // References, so the set and the list must outlive the judge, as they do in compare.
   const definition_set& now_;
   const std::vector<accepted_change>& accepted_;
+  std::vector<bool> used_;  // at the index of each accepted_: whether it accepted a difference
 };
 
-// Without --fail-on nothing fails, whatever differs.
-static bool fails(const diff_options& options, const changes_summary& summary) {
-  const auto is_named = [&](const char* name) {
-    return std::find(options.fail_on.begin(), options.fail_on.end(), name) != options.fail_on.end();
-  };
+// Whether --fail-on was given this name.
+static bool fails_on(const diff_options& options, const char* name) {
+  return std::find(options.fail_on.begin(), options.fail_on.end(), name) != options.fail_on.end();
+}
+
+// Without --fail-on nothing fails, whatever differs and whether or not an --accept is unused.
+static bool fails(const diff_options& options, const changes_summary& summary, bool has_unused) {
+  // Not a part of "any", which is about differences only.
+  if (fails_on(options, fail_on_unused) && has_unused) return true;
   // "any" fails as soon as one difference is not accepted.
-  if (is_named(fail_on_any) && summary.count > summary.accepted) return true;
+  if (fails_on(options, fail_on_any) && summary.count > summary.accepted) return true;
   // Otherwise a named class fails when its entry in summary.breaking, at the class's index, is not
   // zero.
   for (size_t i = 0; i < change_classes.size(); ++i)
-    if (summary.breaking[i] != 0 && is_named(change_classes[i].name)) return true;
+    if (summary.breaking[i] != 0 && fails_on(options, change_classes[i].name)) return true;
   return false;
 }
 
+// unused holds a text for each --accept that accepted nothing.
 static command_outcome report(const diff_options& options,
-                              const std::vector<judged_change>& changes, std::ostream& out,
+                              const std::vector<judged_change>& changes,
+                              const std::vector<std::string>& unused, std::ostream& out,
                               std::ostream& log) {
   const changes_summary summary(changes);
   if (options.format == "json")
@@ -118,8 +181,13 @@
     write_changes_text(out, changes, options.report.output_color);
   // The summary goes to log so that out holds only the report, e.g. JSON piped to jq.
   if (options.report.with_summary()) log << "kplog: " << summary.text() << '\n';
+  // When an unused --accept is what fails, it is named even without the summary, since the report
+  // on out does not show it.
+  if (options.report.with_summary() || fails_on(options, fail_on_unused))
+    for (const std::string& text : unused) log << "kplog: " << text << '\n';
   // Differences alone leave the outcome good; only fails turns them into findings.
-  return fails(options, summary) ? command_outcome::findings : command_outcome::good;
+  return fails(options, summary, !unused.empty()) ? command_outcome::findings
+                                                  : command_outcome::good;
 }
 
 // A set that is not sound is not compared.
@@ -150,7 +218,7 @@
   outcome = read_side(options, options.before, standard.definitions(), before, log);
   outcome = std::max(outcome, read_side(options, options.now, standard.definitions(), now, log));
   if (outcome != command_outcome::good) return outcome;
-  const change_judge judge(now.set(), accepted);
+  change_judge judge(now.set(), accepted);
   // The second member marks a side as a source when its input has no file, which lets names and
   // notes be compared.
   const std::vector<definition_change> changes =
@@ -160,7 +228,8 @@
   std::vector<judged_change> judged(changes.size());
   std::transform(changes.begin(), changes.end(), judged.begin(),
                  [&](const definition_change& change) { return judge.judge(change); });
-  return report(options, judged, out, log);
+  // Asked only now, when every difference has been judged.
+  return report(options, judged, judge.unused(changes), out, log);
 }
 
 static command_outcome diff(diff_options& options, std::ostream& out, std::ostream& log) {
@@ -188,12 +257,13 @@
   const char* const input = "A source or a compiled file; - is standard input";
   add_text_option(command, {"OLD", "FILE", input}, options->before, option_need::required);
   add_text_option(command, {"NEW", "FILE", input}, options->now, option_need::required);
-  // --fail-on takes the names of the change classes plus "any".
+  // --fail-on takes the names of the change classes plus "any" and "unused-accept".
   std::vector<std::string> classes = names_of(change_classes);
   classes.emplace_back(fail_on_any);
+  classes.emplace_back(fail_on_unused);
   add_choices_option(command, "--fail-on", options->fail_on, classes,
                      "Status 1 when a difference breaks one of these, several with commas; any: "
-                     "when there is a difference");
+                     "when there is a difference; unused-accept: when an --accept accepts none");
   add_texts_option(
       command,
       {"--accept", "DIFFERENCE", "A difference that is meant: EVENT:CODE=REASON, again for each"},
